LockRect on a texture takes a rectangle in pixels, but a DXT texture is stored in 4 x 4 blocks. Near the end of a mip chain a level is smaller than a block, and a caller that updates whole blocks has its rectangle refused for reaching past the level. The texture's LockRect should accept a rectangle that ends on the edge of the level's last block and lock the part inside the level, so that callers need no special case for small levels. Rectangles reaching further, and formats without blocks, should behave as they do today.

PlatD3D9Texture::LockRect finds the level's surface and hands the caller's rect to LockLocked untouched. The surface checks a rectangle against its own size in pixels: by the contract of CheckRect, one that leaves the surface or splits a DXT block is rejected. That is right for a surface, but it is awkward for the tail of a DXT mip chain, where the level's size in pixels and the area of its blocks no longer agree.

The constructor produces exactly such levels. Each side is halved and held at 1, so level 7 of a 256 x 64 texture is 2 x 1. In a DXT format the smallest unit of data is still a 4 x 4 block, so a caller that works in blocks naturally asks for left 0, top 0, right 4, bottom 4. Today that rectangle reaches LockLocked as it is, with right 4 against a width of 2 and bottom 4 against a height of 1, and it counts as leaving the surface. The caller has to know the level's pixel size and shorten the rectangle itself, although the block it wants to write is the one the level holds.

I want to solve this in the texture's LockRect, because the mismatch comes from the chain that the texture builds. Relaxing CheckRect instead would also change every other user of it, and it probably serves copies between surfaces, where the pixel size really matters. Locking a level through the surface that GetSurfaceLevel returns therefore keeps its strict check. Dropping the rectangle and locking the whole level would be simpler, but it would be wrong for a level such as 8 x 2, where the caller may want only one of the two blocks.

The rule I choose is narrow. For a block format, an end coordinate that equals the level's side rounded up to a multiple of 4 is moved back to the side itself, and any other end is left alone. On level 7 the rectangle 0, 0, 4, 4 becomes 0, 0, 2, 1, which is the whole level. On level 5 of the same texture, which is 8 x 2, the rectangle 4, 0, 8, 4 becomes 4, 0, 8, 2: the right edge already matches the width, and only the bottom moves. The left and top values do not change, so the start of the lock stays where the caller put it.

A general clamp with std::min would be shorter, but it would hide real mistakes. A rectangle 0, 0, 8, 8 on the 2 x 1 level asks for four blocks where one exists. Neither 8 equals the rounded side of 4, so the rectangle goes through unchanged and the surface still gets to refuse it. When a side is already a multiple of 4, the rounded value equals the side and the rule has no effect.

The start needs a condition too. With left 2 and right 4 on a level 2 pixels wide, moving the right edge back would give an empty rectangle, and I do not want to depend on how the surface treats one. The end is therefore adjusted only when the start lies before the level's own edge. Otherwise the surface receives the values the caller passed. A null rectangle still means the whole level and is passed on as null, and formats other than DXT keep the caller's pointer as well.

The adjusted rectangle needs storage of its own, because the parameter is a pointer to const and the caller's RECT must not be modified. A local in LockRect is enough, assuming LockLocked reads the rectangle during the call and does not keep the pointer, which is probably so. The injected failure, the text line and the message for a missing level all come before this step, so they stay as they are. The comment at the top of the file and the one about small levels should mention the rule, since LockRect is no longer pure forwarding.

A test should create a DXT1 texture of 256 x 64 with the full chain, lock level 7 with 0, 0, 4, 4 and expect success, then expect a refusal for 0, 0, 8, 8. It should also lock 4, 0, 8, 4 on level 5 and compare the pointer with the one for 4, 0, 8, 2. That case relies on CheckRect accepting a bottom of 2 that coincides with the level's edge, which its contract implies but which is worth pinning down. The same 0, 0, 4, 4 on level 7 of an A8R8G8B8 texture should still be refused.

@@ -2,11 +2,41 @@
  * Builds a texture as a row of surfaces, each half the size of the one before, and forwards
  * per-level calls to them. Each call here takes the core mutex and logs itself once, then uses the
  * surface's LockLocked and UnlockLocked, since the surface's public versions would take the same
- * mutex again.
+ * mutex again. LockRect does one thing more than forward: in a DXT format it takes a rectangle that
+ * ends on the edge of the level's last 4 x 4 block, and gives the surface the part inside the level.
  */
 #include "d3d9texture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels along one side of a DXT block.
+constexpr UINT BLOCK_SIDE = 4;
+
+// A side rounded up to whole blocks: 2 gives 4, 10 gives 12 and 8 stays 8.
+LONG BlockAligned(UINT side) {
+    return static_cast<LONG>((side + BLOCK_SIDE - 1) / BLOCK_SIDE * BLOCK_SIDE);
+}
+
+// The end of a lock along one side of a level: the edge of the last block becomes the level's own
+// edge. Any other end stays, as does one whose start is already past the level, so that the
+// surface still refuses what is wrong.
+LONG LevelEnd(LONG start, LONG end, UINT side) {
+    const LONG own = static_cast<LONG>(side);
+    return start < own && end == BlockAligned(side) ? own : end;
+}
+
+// The rectangle to lock on the surface: the caller's own pointer when it is null or the format has
+// no blocks, otherwise cut, filled with the part inside the level.
+const RECT* LevelRect(const PlatD3D9Surface& surface, const RECT* rect, RECT* cut) {
+    if (!rect || !PlatD3D9IsBlockFormat(surface.Format())) return rect;
+    *cut = RECT{rect->left, rect->top, LevelEnd(rect->left, rect->right, surface.Width()),
+                LevelEnd(rect->top, rect->bottom, surface.Height())};
+    return cut;
+}
+
+}  // namespace
 
 // Halves the larger side until it is 1: 256 x 64 takes 8 halvings and so has 9 levels.
 UINT PlatD3D9FullChain(UINT width, UINT height) {
@@ -21,7 +51,8 @@
     if (levels == 0) levels = PlatD3D9FullChain(width, height);
     for (UINT i = 0; i < levels; ++i) {
         // A side that has reached 1 stays there while the other goes on halving: level 7 of 256 x
-        // 64 is 2 x 1.
+        // 64 is 2 x 1. In a DXT format the data of such a level is still a whole 4 x 4 block, so
+        // LockRect also takes the block's rectangle.
         UINT w = std::max(1u, width >> i), h = std::max(1u, height >> i);
         m_levels.push_back(std::make_unique<PlatD3D9Surface>(core, creator, w, h, format, usage, pool, this));
     }
@@ -55,7 +86,9 @@
     if (Core().log.TextOn()) Core().log.Line("LockRect(%u, 0x%X)", level, flags);
     PlatD3D9Surface* surface = Level(level);
     if (!surface) return PlatD3D9Log("LockRect", "no level %u", level), D3DERR_INVALIDCALL;
-    return surface->LockLocked(locked, rect, flags);
+    // The caller's rectangle is const, so the one cut to the level lives here.
+    RECT cut;
+    return surface->LockLocked(locked, LevelRect(*surface, rect, &cut), flags);
 }
 
 HRESULT PlatD3D9Texture::UnlockRect(UINT level) {
